The compact mode tests check the dialog thoroughly at some moments and only thinly at others. After the dialog is collapsed again, nothing looks at the height of the custom group or at the tool tip of ButtonCompact. A newly built dialog is judged by DlgCompact alone, and OK is checked for being cut off only in the initial compact state. A half-applied mode change could therefore pass. At each of these moments the tests should confirm the mode, both heights, the shown rows, the tool tip and that OK fits, and a failure should say which moment it concerns.

Compact mode is one flag with several visible consequences: the height of the dialog, the height of GroupCustom, the rows that are shown, the tool tip of ButtonCompact and the position of OK. The present tests check these consequences in different mixtures. The first test looks at everything except DlgCompact itself. The first expansion looks at everything except OK. Later moments look at much less, so the amount of protection depends on where in the file a state happens to be reached.

The gaps are easy to name. After the second press the test reads DlgCompact, the dialog height, the rows and the status tip, but neither the group height nor the tool tip. After the third press it reads only the rows before it compares geometry. After the second showing it reads DlgCompact and the height 452. For the newly built dialog it reads DlgCompact and nothing else, although the comment there says that the dialog starts compact again.

Suppose that collapsing brings the dialog back to 272 but leaves GroupCustom at 241. The second press passes today, because 272 is the only height read there. With the full set of checks, the group height is compared with 61 and the test fails. Likewise, suppose that a new dialog reports DlgCompact as true but opens 452 pixels high with all five rows. Today the last expectation is satisfied by the flag. With the full set, the height is expected to be 272 and the only row RowSize, so both comparisons fail.

I want one helper, ExpectMode, that takes the dialog, the expected mode and a short description of the moment. Copying the missing expectations into each place would also close the gaps, but it would repeat the numbers 272, 452, 61 and 241 and the row list several times, and the next moment somebody adds could again receive only part of them. Two separate helpers, one per mode, would repeat the same calls with different literals. A single helper with a bool puts the paired values next to each other, so a reader sees at once what the mode decides.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not tell which press or showing was being checked. SCOPED_TRACE with the description solves that, because googletest adds the text to each failure raised in that scope. The descriptions are therefore worded as moments, such as "collapsed again" or "second showing".

The helper calls Lay before it reads anything, so the callers in the first two tests no longer need their own call. This matters for the expansion test, which records child geometry right after the checks: the layout is still activated before those rectangles are collected, on the first expansion as well as on the second. Lay only activates the layout of the group, so using it on the dialog that has been shown, and on the new one, should be harmless.

The check on OK maps the bottom edge of the button into the dialog and compares it with the height that belongs to the mode. In compact mode the limit remains 272; in expanded mode it becomes 452, which is new coverage. I expect the button to fit there, since the dialog grows with the group and OK probably sits in a bar placed at the bottom. The status tip stays out of the helper. Its two texts are checked right after a press, and the text a dialog has before any press is not pinned by these tests, so I prefer not to assume it. The fixed size of ButtonCompact does not belong to a mode either, and it stays in the first test.

No existing expectation may be lost on the way. Each comparison that moves into the helper keeps its value and still runs at the moment where it runs today, and both status tip checks and the geometry comparison stay where they are. The dialog itself needs no change, because, apart from the check that OK fits in expanded mode, the tests only demand at more moments what they already demand of the same two modes elsewhere.

@@ -36,32 +36,37 @@
   dialog.GroupCustom->layout()->activate();
 }
 
+// Checks what the mode decides, apart from the status tip; when names the moment in a failure.
+// The layout is activated first, so geometry may be read after the call.
+void ExpectMode(TDlgNewGame& dialog, bool compact, const char* when) {
+  SCOPED_TRACE(when);
+  Lay(dialog);
+  const int height = compact ? 272 : 452;
+  const QStringList rows = compact
+      ? QStringList({"RowSize"})
+      : QStringList({"RowSize", "RowMinePopulation", "RowHoles", "RowShapes", "RowLinking"});
+  EXPECT_EQ(dialog.DlgCompact(), compact);
+  EXPECT_EQ(dialog.height(), height);
+  EXPECT_EQ(dialog.GroupCustom->height(), compact ? 61 : 241);
+  EXPECT_EQ(ShownRows(dialog), rows);
+  EXPECT_EQ(dialog.ButtonCompact->toolTip(), compact ? "More options" : "Hide options");
+  // The bottom edge of OK must lie within the dialog, so the button is not cut off.
+  EXPECT_LE(dialog.OKBtn->mapTo(&dialog, QPoint(0, dialog.OKBtn->height())).y(), height);
+}
+
 TEST(CompactMode, CompactShowsOnlyTheSizeRow) {
   TDialogHarness harness;
   TDlgNewGame& dialog = harness.CreateDialog();
-  Lay(dialog);
-  // When compact, the dialog is 272 pixels high and the group 61.
-  EXPECT_EQ(dialog.height(), 272);
-  EXPECT_EQ(dialog.GroupCustom->height(), 61);
-  EXPECT_EQ(ShownRows(dialog), QStringList({"RowSize"}));
+  ExpectMode(dialog, true, "newly created");
   EXPECT_EQ(dialog.ButtonCompact->size(), QSize(18, 18));
-  EXPECT_EQ(dialog.ButtonCompact->toolTip(), "More options");
-  // The bottom edge of OK must lie within the 272-pixel dialog, so the button is not cut off.
-  EXPECT_TRUE(dialog.OKBtn->mapTo(&dialog, QPoint(0, dialog.OKBtn->height())).y() <= 272);
 }
 
 TEST(CompactMode, ExpandingListsTheRowsInTheirOrderAndTwicePressedGivesTheSameLayout) {
   TDialogHarness harness;
   TDlgNewGame& dialog = harness.CreateDialog();
   dialog.ButtonCompact->click();
-  Lay(dialog);
-  EXPECT_FALSE(dialog.DlgCompact());
-  EXPECT_EQ(dialog.height(), 452);
-  EXPECT_EQ(dialog.GroupCustom->height(), 241);
-  EXPECT_EQ(dialog.ButtonCompact->toolTip(), "Hide options");
+  ExpectMode(dialog, false, "expanded");
   EXPECT_EQ(dialog.ButtonCompact->statusTip(), "Click to hide advanced game options");
-  const QStringList expanded = {"RowSize", "RowMinePopulation", "RowHoles", "RowShapes", "RowLinking"};
-  EXPECT_EQ(ShownRows(dialog), expanded);
   std::vector<QRect> firstLayout;
   // The geometry of every child is recorded so it can be compared after the group collapses and
   // expands again.
@@ -71,15 +76,11 @@
     EXPECT_LE(row->geometry().bottom(), dialog.GroupCustom->height()) << row->objectName().toStdString();
 
   dialog.ButtonCompact->click();
-  Lay(dialog);
-  EXPECT_TRUE(dialog.DlgCompact());
-  EXPECT_EQ(dialog.height(), 272);
-  EXPECT_EQ(ShownRows(dialog), QStringList({"RowSize"}));
+  ExpectMode(dialog, true, "collapsed again");
   EXPECT_EQ(dialog.ButtonCompact->statusTip(), "Click to show more game options");
 
   dialog.ButtonCompact->click();
-  Lay(dialog);
-  EXPECT_EQ(ShownRows(dialog), expanded);
+  ExpectMode(dialog, false, "expanded a second time");
   std::vector<QRect> secondLayout;
   for (QWidget* row : dialog.GroupCustom->findChildren<QWidget*>()) secondLayout.push_back(row->geometry());
   // Expanding a second time must place every child exactly where the first expansion did.
@@ -97,12 +98,11 @@
   // This second showing has no player queued, so the harness cancels it, and the expanded mode
   // still holds.
   dialog.ShowModal();
-  EXPECT_FALSE(dialog.DlgCompact());
-  EXPECT_EQ(dialog.height(), 452);
+  ExpectMode(dialog, false, "after the second showing");
   // A new dialog built on the same seams starts compact again, even though the previous dialog was
   // accepted while expanded.
   TDlgNewGame second(harness.Seams);
-  EXPECT_TRUE(second.DlgCompact());
+  ExpectMode(second, true, "new dialog after an expanded one");
 }
 
 }  // namespace
